The round-trip tests compare nothing about what a refused text turns into once it is saved. If the writer altered such a cell again on every save, for instance by adding one more blank each time, no random round would notice, and a user's file would drift. The tests should also require that whatever was read back from a file is saved and read again unchanged.

Each random round in CheckList fills a list, saves and loads it once, and hands every cell from firstColumn on to Compare. For a text that Accepted turns down, Compare increments refused and returns, so the value that came back is never looked at. That is reasonable for a single pass, because the writer has to break such text up and the result cannot equal the original. It does leave one promise of the storage code untested in the random rounds: text read from a budget file goes back into it unchanged.

Take a cell holding "a@". The writer puts a blank after it so that its last character cannot run into "@@@", and it reads back as "a@ ". Today Compare counts it as refused, and the round would pass just as well if the cell read back as "a@  ". With a second pass, "a@ " becomes the input and must come back as "a@ ". A writer that added a blank on every save would give "a@  " there and fail. A text such as "Z" gives the same value in both passes.

For the second pass I take the rows as loaded, empty the list, add the rows again, and call saveAndLoad once more. Calling saveAndLoad directly on the loaded list would be shorter, but it may prove nothing. A row's stored line counts as good while its revision is unchanged, and a list that matches its file has nothing new to write, so the save would probably be skipped or reuse earlier work. Rows added afresh get new revisions, so their lines have to be made again. I compare whole rows with RowOf, which includes the columns before firstColumn. Those are safe to compare because both sides come from the reader. The row count is asserted first, so that a lost line stops the test before any row is indexed.

The list rounds go through files and windows, so a failure there does not say whether the writer or a reader is at fault. I therefore also want a direct test of AppendStorableCell with the same random texts, for the separator and kind pairs "@@@" with Cell, "@@@" with LinkField and "###" with LinkField. It checks that the first separator in the line is the one that ends it, takes the text before that as a reader would, and expects a second write to produce the same line. A counter of lines that differ from the plain text plus separator keeps the test from passing on harmless texts alone. Line breaks are frequent enough in the random pieces to put that count far above 30.

The comment in Compare says that a refused text only needs to leave its neighbours intact. That stops being the whole truth, so it should say that the second pass judges what the text became. The existing comparisons and thresholds stay as they are, and refused still counts first-pass cells only, because the second pass does not go through Compare. The cost is one more save and load per round.

@@ -77,14 +77,27 @@
             for (int r = 0; r < 4; ++r)
                 for (int c = firstColumn; c < list->ColumnCount(); ++c)
                     Compare(rows[r][c], list->Cell(r, c));
+
+            // What was read, broken up or not, must come back unchanged from the next save. The
+            // rows are added anew so that none counts as saved already.
+            std::vector<Row> loaded;
+            for (int r = 0; r < 4; ++r)
+                loaded.push_back(RowOf(list, r));
+            list->DeleteAllRows();
+            for (const Row& row : loaded)
+                list->AddRow(row);
+            saveAndLoad();
+            ASSERT_EQ(list->ListCount(), 4) << "second save of round " << round;
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(RowOf(list, r), loaded[r]) << "second save of round " << round;
         }
         EXPECT_GT(acceptedWithSeparatorCharacters, 30);
         EXPECT_GT(refused, 30);
     }
 
     void Compare(const std::string& written, const std::string& read) {
-        // A refused text only needs to leave its neighbours intact, and the other cells of its row
-        // are compared on their own.
+        // In the first save a refused text only needs to leave its neighbours intact, and the other
+        // cells of its row are compared on their own. The second save judges what it became.
         if (!Accepted(written, kind)) {
             ++refused;
             return;
@@ -199,4 +212,29 @@
         EXPECT_EQ(line, written) << text;
     }
 }
+
+TEST(StoredTextWriter, WritesWhatItBrokeUpUnchangedTheNextTime) {
+    const std::pair<std::string, StoredTextKind> endings[] = {
+        {"@@@", StoredTextKind::Cell},
+        {"@@@", StoredTextKind::LinkField},
+        {"###", StoredTextKind::LinkField},
+    };
+    RandomTexts texts;
+    int brokenUp = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = texts.Next();
+        for (const auto& [separator, kind] : endings) {
+            std::string line;
+            AppendStorableCell(line, text, separator, kind);
+            if (line != text + separator) ++brokenUp;
+            // A reader ends the cell at the first separator, which must be the one appended.
+            const size_t end = line.find(separator);
+            ASSERT_EQ(end, line.size() - separator.size()) << "round " << round;
+            std::string again;
+            AppendStorableCell(again, line.substr(0, end), separator, kind);
+            EXPECT_EQ(again, line) << "round " << round;
+        }
+    }
+    EXPECT_GT(brokenUp, 30);
+}
 } // namespace
